The account view tests change the stored user under a living banner or panel in only a few ways. A field that stops reaching a view that is already open, or wrongly resets the tiles, could go unnoticed.

Cover the banner as the name, invitations, tokens or sign-in state change. Cover which changes to the stored user make the panel's tiles start over and which leave their presses alone, with the invitation link staying current. Also cover the next user after a sign-out, the verification mark on an open panel, and a refresh that takes time and stores new figures.

The account views are supposed to follow the stored user while they are on screen, so the interesting moment is a store that happens under an existing widget. The checks just before the scheme cases take a banner to the signed-out state and stop at "点击登录". After a sign-out, the panel case stops once tile 1 has no value and tile 0 reads "0". The verified mark is compared right after the panel is shown for the user it was built with. Each of these ends just before the next transition a real session would make.

The most delicate part is the rule for the tiles. The panel starts its tiles over, with counts and dots, when two users differ under the `MainUser` comparison, and otherwise it only updates the values. That comparison covers the avatar, the subscription count, the name, the invitations, the tokens and both rewards. It leaves out the code, the e-mail and the dates, and the authentication record takes no part. A mistake in one field would either wipe presses for no reason or keep old presses for a changed user.

To vary one field at a time I need a user that differs from another in exactly that field. `user()` has parameters for the name, the counts, the code and the verified flag, but none for the avatar, as the comment in `avatarAddress()` says. That case therefore copies the record out, changes it and sets it back, and the row without an id does the same. I give that sequence a small helper, `altered()`, which takes a user and a callable that changes the record.

`altered()` builds a new `MainUser` instead of changing the one it is given. The data functions derive many rows from one `ann`, and with a shared pointer an in-place change would leak from one row into the next. It still goes through `setVelnoriaUser()`, so the setter the two old places exercised stays exercised. The authentication record is carried over as it is. The row with the empty id depends on that, because its other record must still say "u_1".

I considered a test column holding the change itself as a `std::function`. That would make a function type travel through the test data machinery just to be applied once in the body. `MainUserPtr` already works as a column, so each row simply carries the finished user, and a null pointer can stand for signing out.

For the banner, every row starts from Ann with 1 invitation and 5 tokens. In the row where the tokens become 6, the banner must read "Ann", "邀请人数：1" and "剩余额度：6" straight after the store. Where the invitations or the tokens are absent, the matching line reads 0, and an absent name reads "昵称". Storing Ann again must then bring back the first three lines. In the signed-out row that second store is also the sign-in on a living banner.

For the panel, I press every tile except the last one and then store the row's user. The last tile is sign-out, and a press there opens the service's profile page, which has no place in this case. When the tiles are kept, the pressed ones still have a count of 1, and when they start over every count is 0. The dot follows from the count and from whether the tile has confetti, so I check it against both.

Take the row in which only the code goes from "OLD" to "NEW". Tile 1 must keep its count of 1 and show "NEW". With the invitations going from 1 to 2, tile 1 goes back to 0 and still shows "OLD". The row that stores an identical user matters as well, since a refresh that brings nothing new should not take the presses away.

The expected texts come from `accountTileModels()` for the same user, not from literals. This case is about the panel keeping up with its model, and literals would mix in the separate question of which reward belongs to which tile. The limit is that a wrong figure inside the model function itself would pass here.

A kept tile also keeps its action, which raises the question of whether that action still refers to the old code. So I press the link tile a second time after the store and compare the clipboard and `shareLink()` with the link for the code now stored. I build that link with `accountInviteLink()` and `Config::loginURL()`, so the login address is not written out in one more place.

The avatar row uses "img/a.png", which has no scheme. The record differs, so the tiles must start over, but the text yields an empty picture address, and the avatar loads nothing for an empty address. A complete URL would make the suite reach for the network just to test a comparison.

After the sign-out I store Bo with 4 invitations, 8 tokens and the code "NEXT". Both rows of that case then continue to the next person, whether the panel was visible during the sign-out or hidden. I wait for the link tile to change before reading the other two, because the renewal may come on a later turn of the event loop, as the check above it already allows.

The verified case goes through another user and back. In the row where the flag is false, the panel shows the grey mark, then Bo's green one, then grey again, so the tint is checked while the mark stays visible. In the absent row the mark appears for Bo and goes away again, and in the true row it disappears and returns. The other user has a different name, so this sequence does not depend on how the panel treats a change to the flag alone.

Finally, the refresh needs a stand-in that suspends. Mine waits 200 ms on a timer and then stores Ann with 2 invitations, 8 tokens and a new code. Right after the press, `isRefreshing()` must be true and tile 0 must still read "5". Once refreshing ends, tile 0 reads "8" and the pressed link tile is back at 0. The refresher is reset only after that wait, so no suspended call outlives the function it came from, and the views themselves need no change for any of this.

@@ -44,6 +44,19 @@
     hanko.userID = QStringLiteral("u_1");
     hanko.verified = verified;
     return MainUser::create(record, hanko);
+}
+
+// A new user like `from`, with `change` applied to the service's record; the other record is taken
+// over as it is. Serves the fields user() has no parameter for, and rows that change one field
+// alone. `from` itself is left as it was, so several rows can start from the same user.
+template <class Change>
+MainUserPtr altered(const MainUserPtr &from, Change change)
+{
+    VelnoriaUser record = from->velnoriaUser();
+    const MainUserPtr out = MainUser::create(record, from->hankoUser());
+    change(record);
+    out->setVelnoriaUser(record);
+    return out;
 }
 
 // Keeps the names alone, so that tileOrder() can compare the sequence without fixing any values.
@@ -151,6 +164,42 @@
         SettingsKeys::setMainUser({});
         QCOMPARE(banner.lines(), QStringList{QStringLiteral("点击登录")});
         QCOMPARE(banner.accessibleName(), QStringLiteral("点击登录"));
+    }
+    // Each row changes one thing about the user the banner was built for: Ann, 1 invitation and 5
+    // tokens. A count that goes absent reads 0, a name that does reads as the general word.
+    void bannerFollowsEachField_data()
+    {
+        QTest::addColumn<MainUserPtr>("next");
+        QTest::addColumn<QStringList>("lines");
+        const MainUserPtr ann = user(QStringLiteral("Ann"), 1, 5);
+        QTest::newRow("name") << altered(ann, [](VelnoriaUser &r) { r.UserName = QStringLiteral("Bo"); })
+                              << QStringList{"Bo", "邀请人数：1", "剩余额度：5"};
+        QTest::newRow("name gone") << altered(ann, [](VelnoriaUser &r) { r.UserName = std::nullopt; })
+                                   << QStringList{"昵称", "邀请人数：1", "剩余额度：5"};
+        QTest::newRow("invitations") << altered(ann, [](VelnoriaUser &r) { r.Invitations = 2; })
+                                     << QStringList{"Ann", "邀请人数：2", "剩余额度：5"};
+        QTest::newRow("invitations gone") << altered(ann, [](VelnoriaUser &r) { r.Invitations = std::nullopt; })
+                                          << QStringList{"Ann", "邀请人数：0", "剩余额度：5"};
+        QTest::newRow("tokens") << altered(ann, [](VelnoriaUser &r) { r.Tokens = 6; })
+                                << QStringList{"Ann", "邀请人数：1", "剩余额度：6"};
+        QTest::newRow("tokens gone") << altered(ann, [](VelnoriaUser &r) { r.Tokens = std::nullopt; })
+                                     << QStringList{"Ann", "邀请人数：1", "剩余额度：0"};
+        QTest::newRow("signed out") << MainUserPtr() << QStringList{"点击登录"};
+    }
+    // Ann is stored again at the end, which in the last row is a sign-in under a living banner.
+    void bannerFollowsEachField()
+    {
+        QFETCH(MainUserPtr, next);
+        QFETCH(QStringList, lines);
+        const MainUserPtr ann = user(QStringLiteral("Ann"), 1, 5);
+        const QStringList first{"Ann", "邀请人数：1", "剩余额度：5"};
+        SettingsKeys::setMainUser(ann);
+        UserBanner banner(QIcon(), QStringLiteral("剩余额度"));
+        QCOMPARE(banner.lines(), first);
+        SettingsKeys::setMainUser(next);
+        QCOMPARE(banner.lines(), lines);
+        SettingsKeys::setMainUser(ann);
+        QCOMPARE(banner.lines(), first);
     }
     // The card is dark in either scheme: its texts are white there, also while the window is
     // inactive or the banner disabled (behind the login sheet).
@@ -205,12 +254,7 @@
     {
         QFETCH(std::optional<QString>, text);
         QFETCH(QUrl, address);
-        // user() has no parameter for the avatar, so the record is copied out, changed and set
-        // back on the same user.
-        MainUserPtr u = user(QStringLiteral("Ann"), 0, 0);
-        VelnoriaUser record = u->velnoriaUser();
-        record.Avatar = text;
-        u->setVelnoriaUser(record);
+        const MainUserPtr u = altered(user(QStringLiteral("Ann"), 0, 0), [&text](VelnoriaUser &r) { r.Avatar = text; });
         QCOMPARE(accountAvatarAddress(u), address);
     }
     // The second constructor argument decides whether the avatar can be edited. One that cannot
@@ -437,6 +481,56 @@
         QVERIFY(panel.tiles().at(0)->showsDot() && panel.tiles().at(1)->showsDot());
         QCOMPARE(panel.tiles().at(2)->shownText(), std::optional<QString>("2"));
     }
+    // Each row changes at most one field of the stored user. The tiles start over for the fields
+    // that count when two users are compared, and keep their presses for the others. The avatar
+    // text has no scheme: it changes the record without making the panel fetch a picture.
+    void panelRenewalByField_data()
+    {
+        QTest::addColumn<MainUserPtr>("next");
+        QTest::addColumn<bool>("startsOver");
+        const MainUserPtr ann = user(QStringLiteral("Ann"), 1, 5, QStringLiteral("OLD"));
+        QTest::newRow("nothing") << ann << false;
+        QTest::newRow("code") << altered(ann, [](VelnoriaUser &r) { r.code = QStringLiteral("NEW"); }) << false;
+        QTest::newRow("e-mail") << altered(ann, [](VelnoriaUser &r) { r.Email = QStringLiteral("ann"); }) << false;
+        QTest::newRow("end date") << altered(ann, [](VelnoriaUser &r) {
+            r.end_date = QDateTime::fromSecsSinceEpoch(1700000000);
+        }) << false;
+        QTest::newRow("verified") << user(QStringLiteral("Ann"), 1, 5, QStringLiteral("OLD"), true) << false;
+        QTest::newRow("avatar") << altered(ann, [](VelnoriaUser &r) { r.Avatar = QStringLiteral("img/a.png"); }) << true;
+        QTest::newRow("subscriptions") << altered(ann, [](VelnoriaUser &r) { r.SUBS_COUNT = 3; }) << true;
+        QTest::newRow("name") << altered(ann, [](VelnoriaUser &r) { r.UserName = QStringLiteral("Bo"); }) << true;
+        QTest::newRow("invitations") << altered(ann, [](VelnoriaUser &r) { r.Invitations = 2; }) << true;
+        QTest::newRow("tokens") << altered(ann, [](VelnoriaUser &r) { r.Tokens = 9; }) << true;
+        QTest::newRow("invite reward") << altered(ann, [](VelnoriaUser &r) { r.inviteReward = 4; }) << true;
+        QTest::newRow("pay reward") << altered(ann, [](VelnoriaUser &r) { r.payReward = 6; }) << true;
+    }
+    void panelRenewalByField()
+    {
+        QFETCH(MainUserPtr, next);
+        QFETCH(bool, startsOver);
+        SettingsKeys::setMainUser(user(QStringLiteral("Ann"), 1, 5, QStringLiteral("OLD")));
+        AccountPanel panel({}, QIcon());
+        // The last tile is left out: a press on sign-out opens the service's page.
+        const qsizetype pressed = panel.tiles().size() - 1;
+        for (qsizetype i = 0; i < pressed; ++i)
+            QTest::mouseClick(panel.tiles().at(i), Qt::LeftButton);
+        SettingsKeys::setMainUser(next);
+        // Kept or new, the tiles show the values of the user stored now.
+        const QList<AccountTileModel> expected = accountTileModels(next, {}, {}, {});
+        QCOMPARE(panel.tiles().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const AccountTile *tile = panel.tiles().at(i);
+            const qint64 count = i < pressed && !startsOver ? 1 : 0;
+            QCOMPARE(tile->shownText(), expected.at(i).text);
+            QCOMPARE(tile->count(), count);
+            QCOMPARE(tile->showsDot(), count == 0 && expected.at(i).hasConfetti());
+        }
+        // A kept link tile must not go on copying the code it was made with.
+        const QString link = accountInviteLink(Config::loginURL(), next->velnoriaUser().code.value_or(QString()));
+        QTest::mouseClick(panel.tiles().at(1), Qt::LeftButton);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
+        QCOMPARE(panel.shareLink(), std::optional<QString>(link));
+    }
     // Signed out, the tiles show nobody's figures, whether the panel was up at the time or shown
     // later: the old user's invitation code never stays on it.
     void signOutClearsTheTiles_data()
@@ -462,6 +556,11 @@
         // Retried, because the tiles may be renewed on a later turn of the event loop.
         QTRY_COMPARE(panel.tiles().at(1)->shownText(), std::nullopt);
         QCOMPARE(panel.tiles().at(0)->shownText(), std::optional<QString>("0"));
+        // The next user to sign in gets their own figures on the same panel.
+        SettingsKeys::setMainUser(user(QStringLiteral("Bo"), 4, 8, QStringLiteral("NEXT")));
+        QTRY_COMPARE(panel.tiles().at(1)->shownText(), std::optional<QString>("NEXT"));
+        QCOMPARE(panel.tiles().at(0)->shownText(), std::optional<QString>("8"));
+        QCOMPARE(panel.tiles().at(2)->shownText(), std::optional<QString>("4"));
     }
     // Three states: absent hides the mark, while false and true both show it, in different tints.
     // The invalid colour of the first row is not compared.
@@ -487,6 +586,17 @@
         // tint here too.
         if (verified)
             QCOMPARE(panel.verifiedMark()->property("tint").value<QColor>().rgb(), tint.rgb());
+        // The open panel takes on another user's mark, then the row's own again. The other user is
+        // verified, except in the "true" row, where the flag is absent: every row sees a change.
+        const std::optional<bool> other = verified == std::optional<bool>(true) ? std::nullopt : std::optional<bool>(true);
+        SettingsKeys::setMainUser(user(QStringLiteral("Bo"), 0, 0, QStringLiteral("c"), other));
+        QTRY_COMPARE(panel.verifiedMark()->isVisible(), other.has_value());
+        if (other)
+            QTRY_COMPARE(panel.verifiedMark()->property("tint").value<QColor>().rgb(), QColor(0x23, 0xAB, 0x01).rgb());
+        SettingsKeys::setMainUser(user(QStringLiteral("Ann"), 0, 0, QStringLiteral("c"), verified));
+        QTRY_COMPARE(panel.verifiedMark()->isVisible(), verified.has_value());
+        if (verified)
+            QTRY_COMPARE(panel.verifiedMark()->property("tint").value<QColor>().rgb(), tint.rgb());
     }
     void refreshByButtonAndF5()
     {
@@ -508,6 +618,35 @@
         AccountPanel::setRefresherForTesting({});
     }
 
+    // The refresh stores its user some time after the press. Until then the panel is refreshing and
+    // keeps the old figures; afterwards it shows the new ones, on tiles that have started over.
+    void refreshShowsWhatItStored()
+    {
+        AccountPanel::setRefresherForTesting([]() -> QCoro::Task<> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(200);
+            co_await timer;
+            SettingsKeys::setMainUser(user(QStringLiteral("Ann"), 2, 8, QStringLiteral("NEW")));
+        });
+        SettingsKeys::setMainUser(user(QStringLiteral("Ann"), 1, 5, QStringLiteral("OLD")));
+        AccountPanel panel({}, QIcon());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::mouseClick(panel.tiles().at(1), Qt::LeftButton);
+        QCOMPARE(panel.tiles().at(1)->count(), 1);
+        QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
+        QVERIFY(panel.isRefreshing());
+        QCOMPARE(panel.tiles().at(0)->shownText(), std::optional<QString>("5"));
+        // Waits for the end before the refresher is taken away below, as it must not go while its
+        // coroutine is suspended.
+        QTRY_VERIFY(!panel.isRefreshing());
+        QCOMPARE(panel.tiles().at(0)->shownText(), std::optional<QString>("8"));
+        QCOMPARE(panel.tiles().at(1)->shownText(), std::optional<QString>("NEW"));
+        QCOMPARE(panel.tiles().at(1)->count(), 0);
+        AccountPanel::setRefresherForTesting({});
+    }
+
     // The name is checked before the id: with neither, the toast is about the name. A missing user
     // and a user with an empty id get the same message.
     void editorValidationSendsNothing_data()
@@ -515,12 +654,9 @@
         QTest::addColumn<MainUserPtr>("who");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("toast");
-        MainUserPtr noID = user(QStringLiteral("Ann"), 0, 0);
-        VelnoriaUser record = noID->velnoriaUser();
-        // The other record still says "u_1", so this row passes only if the id is taken from this
-        // record.
-        record.UserID = QString();
-        noID->setVelnoriaUser(record);
+        // The other record still says "u_1", so this row passes only if the id is taken from the
+        // service's record.
+        const MainUserPtr noID = altered(user(QStringLiteral("Ann"), 0, 0), [](VelnoriaUser &r) { r.UserID = QString(); });
         QTest::newRow("no user, no name") << MainUserPtr() << QString() << "请输入用户名";
         QTest::newRow("no user, a name") << MainUserPtr() << "Bo" << "ID为空";
         QTest::newRow("empty id") << noID << "Bo" << "ID为空";
